PNG fixtures are written with their pixel data uncompressed, so every picture costs four bytes per pixel on disk, even when it is one flat colour. A 30 by 30 solid square is over 3600 bytes, and the size grows directly with the area. We want pictures made of repeated pixels or repeated rows to come out as small files, while every picture still decodes to exactly the same pixels and no PNG becomes larger than it is today. The code must stay free of any compression library, and the WAV output must not change.

writePng builds the raw scanlines in raw, hands them to zlibStored, and puts the result in the IDAT chunk. zlibStored emits the two zlib header bytes, then stored deflate blocks, then the Adler-32 of the raw bytes. Stored means that the bytes are copied unchanged, so the file is always slightly larger than the pixels themselves. The comment above the function says as much: it is enough for a decoder, and it needs no library.

That is wasteful for what this code mostly produces. writeSolidPng is a picture of one colour, and the fixture code uses it for glyphs, while the board test uses it for a 30 by 30 square. In such a picture every pixel equals its left neighbour and every row equals the row above, so nearly all of the bytes carry no information.

Deflate has a cheap remedy that does not need a library. A block of type 1 uses Huffman codes that the format fixes in advance, so there is no code table to build or transmit. Within it, a match copies between 3 and 258 bytes from up to 32768 bytes back. The work is therefore a bit writer, the mapping from lengths and distances to symbols, and some way to find matches.

For finding matches I do not want a general search with hash chains. The data has a known shape, so two distances are enough: 4 bytes back is the same channel of the previous pixel, and one row of bytes back is the pixel above. Since writePng knows the width, it can pass the row length, which is one filter byte plus four bytes per pixel. At each position I measure both candidates and take the longer one, with the nearer distance winning a tie because its code is never longer.

PNG row filters are the other obvious route. They would turn flat areas into runs of zeros, but they only help once something compresses those runs, so they would not replace the matching. Filter type 0 also suits the matcher well, because equal pixels stay equal bytes. I keep the filter as it is and only say why in its comment. Writing palette or RGB pictures would save bytes too, but it would change the format a loader sees, and tests about alpha or colour keys probably care about that.

The solid 30 by 30 square with colour {40, 200, 90, 128} shows the gain. Its raw data is 30 rows of 121 bytes, which is 3630 bytes. Today the stored form adds 5 bytes of block header, 2 of zlib header and 4 of checksum, giving 3641 bytes of IDAT data. The signature, IHDR, IEND and the IDAT framing add 57 more, so the file is 3698 bytes.

With a fixed block, the same picture starts with five literals: the filter byte and the first pixel. One match of 116 bytes at distance 4 completes the first row. The remaining 3509 bytes are thirteen matches of 258 and one of 155, all at distance 121. With the three header bits and the end marker this comes to 325 bits, or 41 bytes, so the IDAT data is 47 bytes and the whole file is 104.

Fixed codes are not always a win. Literals from 144 upwards cost nine bits instead of eight, so a picture with many bright, unrelated pixels could grow. Take a 12 by 1 picture with 24 bytes in that range and no repeat of three bytes at either distance. Its 49 raw bytes need 426 bits, which is 54 bytes, and the stored form is also 54 bytes. One more row of such pixels would make the fixed form the larger one. So I keep the stored writer, build both bodies, and use the fixed one only when it is strictly shorter. That guarantees that no file exceeds its present size.

Building both means that the zlib header and the checksum should no longer belong to the stored writer. I let each block writer return bare deflate data, and one function chooses between them and wraps the choice. The Adler-32 covers the uncompressed bytes, so it is the same number in either case. The 0x78 0x01 header announces a 32K window, which covers every distance the matcher may use, so it can stay.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and it writes plain numbers such as extra bits lowest bit first, but it writes Huffman codes highest bit first. The bit writer therefore gets two separate operations, so that each call site says which kind of value it sends. The last byte is padded with zero bits before the checksum, which starts on a byte boundary.

The length and distance symbols can be computed rather than listed in tables. After subtracting the smallest value, lengths come in groups of four symbols per extra bit and distances in groups of two, with the first groups needing no extra bits. Distance 121 becomes 120, needs five extra bits and lands on code 13. The one exception is length 258, which has its own symbol 285 without extra bits, so it is handled first.

The bounds need care. A candidate distance larger than the current position has nothing to copy from, so it counts as length zero, and this covers the whole first row for the row distance. A row longer than 32768 bytes, which means a width of 8192 or more, is out of deflate's reach, so only the previous pixel is tried there. A match may overlap its own output, as the 116-byte copy at distance 4 does, and deflate defines that as repetition. Empty raw data gives just the block header and the end marker, which is a valid block.

Callers that break files on purpose still get broken files. The image test cuts 20 bytes off the end of a good picture, and those are still the 12 bytes of IEND, the IDAT CRC and the Adler-32. The fixture code keeps the first half of the splash picture, and half of a file always ends before its IDAT chunk does, however short that chunk is. Neither depends on the size of the pixel data, and writeWav does not go through this path at all.

A test should pin down three things. A solid picture should load with the right pixels at all corners and have a file far smaller than four bytes per pixel. A picture with mixed pixels should load pixel for pixel, ideally with repeats that end in the middle of a row. A picture of many bright, distinct pixels should be no larger than its stored form. Matches of exactly 3, 257 and 258 bytes also deserve a case, because they sit at the edges of the length symbols.

@@ -1,7 +1,8 @@
 /*
  * Writes test media by hand, with no image or compression library. A PNG is the signature followed
  * by IHDR, IDAT and IEND chunks, each framed by putChunk with a length and a CRC. Its IDAT is a
- * zlib stream of stored blocks closed by an Adler-32 checksum. A WAV is a RIFF header describing
+ * zlib stream closed by an Adler-32 checksum, and holds one block of fixed Huffman codes or a
+ * series of stored blocks, whichever is shorter. A WAV is a RIFF header describing
  * 16-bit mono PCM, followed by the samples. writeFile does all the writing and throws on failure,
  * and makeTempDir hands out directories that one exit handler removes.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,12 @@
 namespace media {
 
 namespace {
+constexpr std::size_t PixelBytes = 4;
+// What deflate allows a match to be: 3 to 258 bytes, copied from at most 32768 bytes back.
+constexpr std::size_t ShortestMatch = 3;
+constexpr std::size_t LongestMatch = 258;
+constexpr std::size_t FarthestMatch = 32768;
+
 std::uint32_t crc32(const std::string& bytes)
 {
     // Bitwise CRC-32 as PNG chunks carry it: start with all bits set, shift each byte in bit by
@@ -56,6 +64,82 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Packs bits into bytes as deflate does, filling each byte from its lowest bit.
+class BitWriter {
+public:
+    // Plain numbers go in lowest bit first.
+    void putNumber(std::uint32_t value, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            pending |= ((value >> i) & 1u) << used;
+            if (++used == 8)
+                flush();
+        }
+    }
+
+    // Huffman codes go in highest bit first.
+    void putCode(std::uint32_t code, int count)
+    {
+        for (int i = count - 1; i >= 0; --i)
+            putNumber(code >> i, 1);
+    }
+
+    // Pads the last byte with zero bits and returns everything written.
+    const std::string& finish()
+    {
+        if (used > 0)
+            flush();
+        return bytes;
+    }
+
+private:
+    void flush()
+    {
+        bytes.push_back(static_cast<char>(pending));
+        pending = 0;
+        used = 0;
+    }
+
+    std::string bytes;
+    std::uint32_t pending = 0;
+    int used = 0;
+};
+
+// A literal byte, the end marker 256 or a length symbol, in the codes that deflate fixes.
+void putSymbol(BitWriter& out, std::uint32_t symbol)
+{
+    if (symbol < 144)
+        out.putCode(0x30 + symbol, 8);
+    else if (symbol < 256)
+        out.putCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        out.putCode(symbol - 256, 7);
+    else
+        out.putCode(0xC0 + symbol - 280, 8);
+}
+
+void putMatch(BitWriter& out, std::size_t length, std::size_t distance)
+{
+    // Each extra bit serves four length symbols or two distance codes. Only the longest match
+    // stands apart, with a symbol of its own.
+    if (length == LongestMatch) {
+        putSymbol(out, 285);
+    } else {
+        const auto value = static_cast<std::uint32_t>(length - ShortestMatch);
+        int extra = 0;
+        while ((value >> extra) >= 8)
+            ++extra;
+        putSymbol(out, 257 + 4 * static_cast<std::uint32_t>(extra) + (value >> extra));
+        out.putNumber(value, extra);
+    }
+    const auto value = static_cast<std::uint32_t>(distance - 1);
+    int extra = 0;
+    while ((value >> extra) >= 4)
+        ++extra;
+    out.putCode(2 * static_cast<std::uint32_t>(extra) + (value >> extra), 5);
+    out.putNumber(value, extra);
+}
+
 void putChunk(std::string& out, const char* type, const std::string& data)
 {
     // The length counts only the data, while the CRC covers the type and the data.
@@ -65,11 +149,10 @@
     putBig32(out, crc32(body));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: enough for a decoder,
-// and no compression library needed to write it.
-std::string zlibStored(const std::string& raw)
-{
-    std::string out("\x78\x01", 2);
+// Stored (uncompressed) deflate blocks: the shorter form for pictures that hardly repeat.
+std::string storedBlocks(const std::string& raw)
+{
+    std::string out;
     std::size_t offset = 0;
     // A do-while, so empty input still gives one final, empty block. Each block holds at most
     // 65535 bytes: 70000 bytes give blocks of 65535 and 4465, and only the second is marked last.
@@ -84,6 +167,52 @@
         out += raw.substr(offset, length);
         offset += length;
     } while (offset < raw.size());
+    return out;
+}
+
+// How many bytes from at on repeat those distance bytes earlier, up to the longest match.
+std::size_t matchLength(const std::string& raw, std::size_t at, std::size_t distance)
+{
+    if (distance > at || distance > FarthestMatch)
+        return 0;
+    const std::size_t most = std::min(raw.size() - at, LongestMatch);
+    std::size_t length = 0;
+    while (length < most && raw[at + length] == raw[at + length - distance])
+        ++length;
+    return length;
+}
+
+// One deflate block of fixed Huffman codes. Matches are sought at two distances only, the previous
+// pixel and the pixel above, which is where a picture repeats itself.
+std::string fixedBlock(const std::string& raw, std::size_t stride)
+{
+    BitWriter out;
+    out.putNumber(1, 1);  // the last block
+    out.putNumber(1, 2);  // fixed codes
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const std::size_t left = matchLength(raw, at, PixelBytes);
+        const std::size_t above = matchLength(raw, at, stride);
+        const std::size_t length = std::max(left, above);
+        if (length < ShortestMatch) {
+            putSymbol(out, static_cast<unsigned char>(raw[at]));
+            ++at;
+        } else {
+            putMatch(out, length, above > left ? stride : PixelBytes);
+            at += length;
+        }
+    }
+    putSymbol(out, 256);
+    return out.finish();
+}
+
+// A zlib stream of whichever form is shorter; no compression library needed to write it.
+std::string zlibStream(const std::string& raw, std::size_t stride)
+{
+    const std::string stored = storedBlocks(raw);
+    const std::string packed = fixedBlock(raw, stride);
+    std::string out("\x78\x01", 2);
+    out += packed.size() < stored.size() ? packed : stored;
     putBig32(out, adler32(raw));
     return out;
 }
@@ -97,11 +226,13 @@
     putBig32(header, static_cast<std::uint32_t>(width));
     putBig32(header, static_cast<std::uint32_t>(height));
     header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
+    // The bytes in one row, which is also how far back the pixel above lies.
+    const std::size_t stride = 1 + PixelBytes * static_cast<std::size_t>(width);
     std::string raw;
     // Each row starts with a filter byte, so raw holds height × (1 + 4 × width) bytes: 9 for a 2 ×
     // 1 picture.
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
+        raw.push_back(0);  // filter: none, so equal pixels stay equal bytes
         for (int x = 0; x < width; ++x) {
             const Rgba& p = pixels[static_cast<std::size_t>(y * width + x)];
             raw += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b), static_cast<char>(p.a)};
@@ -109,7 +240,7 @@
     }
     std::string png("\x89PNG\r\n\x1a\n", 8);
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", zlibStored(raw));
+    putChunk(png, "IDAT", zlibStream(raw, stride));
     putChunk(png, "IEND", "");
     writeFile(path, png);
 }
